The handshake fuzz target calls config_receive without an accept function. That part of the server's handshake is therefore not exercised here: whether the function is asked, what settings it sees, and whether a refusal really yields no Config. A mistake there could let a session start that the server meant to refuse.

For every input that the plain reception accepts, the target should also check reception with an accept function, once answering yes and once answering no. It should check the settings seen, the outcome and leaked descriptors. Existing checks, their messages and the input layout stay; accepted inputs may run slower.

The target feeds the fuzzer's bytes through a StreamFeeder, calls config_receive(feeder.fd()) once, and compares the result with what read_handshake makes of the same bytes. The second parameter of config_receive is accept, which defaults to null, so this call always takes the path without an accept function. The contract of that parameter is clear from its declaration: the function sees the settings before the answer, and if it returns false, the peer gets ERROR and the result is null. Nothing in the present target can notice a violation of either half.

This matters because accept is the point where a server can turn down a handshake that is well formed. The server's handler probably uses it for limits on what it is willing to serve. If config_receive ignored the returned false, or asked before the settings were filled in, the plain check that complete equals config != nullptr would still pass, because it only covers the call without the function.

I want the bytes of an input to keep their meaning. One option would be to take a byte off the front to choose between no function, a yes and a no, but then every saved input would shift by one byte and its handshake would be read differently. Another option is to derive the choice from the size, which keeps the layout but ties each saved input to a single variant. Running the plain reception first and then both answers for the same bytes avoids both problems.

The extra receptions belong after the plain checks and only for accepted inputs. When the plain call returns null, the target returns 0 as it does today, so malformed bytes, which are probably most of what the fuzzer generates, still cost one connection. An accepted input costs three connections instead of one. I find that acceptable, since each of them is a short exchange over a socket pair.

To receive three times without copying the sequence, I turn the connection part into receive_config, which counts the descriptors, feeds the bytes, receives, releases the buffers, finishes the feeder and runs check_fds. The order of these steps has to stay as it is, because io_release must come before the descriptor is closed. Each reception then has its own descriptor check, including the refused one, where an early exit is the likeliest place for a leak. When no connection can be made, receive_config returns false and the caller gives up quietly, just as the target does now.

The field comparisons become check_settings, which takes a const Config pointer and the Handshake. The comparisons themselves and their detail texts do not change. The accept function calls check_settings on the Config it is handed, so the same standard applies before the answer as after it. After a yes I compare the returned Config once more, because the settings could in principle be disturbed between the question and the return.

ConfigAcceptFn is a plain function pointer that receives only the Config, so the expected handshake and the wanted answer cannot be passed as arguments. A lambda with captures does not convert to that type. I therefore keep a small record, probe, in the anonymous namespace and set it afresh before each reception, with calls back at 0. The call counter is needed because without it a config_receive that never asks would pass the yes case unnoticed. I require exactly one call, since asking twice would make a function with side effects act twice.

Take a complete handshake of version "1.3.0" with send_directory "src", receive_root "dst" and a chunk_size of 65536. At present it is received once with accept null, the fields match, and the target returns 0. With the change the plain reception gives the same result. Then the yes case must end with probe.calls at 1 and a Config that holds "src", "dst" and 65536, and the no case must end with probe.calls at 1 and a null result. If config_receive ignored the no, config != nullptr would be true while answer is false, and the target would abort with "a refused handshake is accepted".

Take the same bytes with version "1.1.0" instead. complete is false and config is null, both now and afterwards, and the target returns 0 before any accept function is involved. I deliberately do not assert that the function stays unasked for such input. The declaration does not spell that case out, and a null result is already required there.

One thing remains outside these checks: the status the peer receives. StreamFeeder reads and drops whatever the tested side sends, so the target cannot tell OK from ERROR on the wire, and I limit the claim in the header comment to the settings seen and the result. A failure inside the accept function reports the same detail text as one on a returned Config, but the stack at the abort should show which of the two it was.

@@ -1,7 +1,9 @@
 // Handshake reception: config_receive reads the input from a stream connection (with
 // the connection buffering the server's handler sets up). A Config it returns must
 // hold exactly the settings a plain reading of the bytes gives, and a complete
-// handshake of version "1.2.0" or "1.3.0" must be accepted.
+// handshake of version "1.2.0" or "1.3.0" must be accepted. An accepted input is received
+// twice more with an accept function, which must be asked once, see the same settings, and
+// decide by its answer whether there is a Config.
 #include "fuzz_util.h"
 
 #include "shared/config.h"
@@ -17,6 +19,15 @@
     int32_t integers[12];
     uint64_t delta_max_file_size;
 };
+
+// What the accept function expects and answers, and how often it was asked; kept here
+// because config_receive hands it nothing but the Config.
+struct AcceptProbe {
+    const Handshake *expected;
+    bool answer;
+    int calls;
+};
+AcceptProbe probe;
 
 bool read_string(fuzz::Input *in, std::string *out) {
     if (in->remaining < 8)
@@ -52,26 +63,23 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::init_once();
+// Receives the bytes as a handshake over a fresh connection; accept may be null. False
+// when no connection can be made.
+bool receive_config(const uint8_t *data, size_t size, ConfigAcceptFn accept, ConfigPtr *config) {
     const int fds_before = fuzz::count_open_fds();
     fuzz::StreamFeeder feeder(data, size);
     if (!feeder.ok())
-        return 0;
+        return false;
     io_buffer_connection(feeder.fd());
-    ConfigPtr config(config_receive(feeder.fd()));
+    config->reset(config_receive(feeder.fd(), accept));
     io_release(feeder.fd());
     feeder.finish();
     fuzz::check_fds(fds_before, "config_receive");
+    return true;
+}
 
-    Handshake h;
-    const bool complete = read_handshake(data, size, &h);
-    FUZZ_CHECK(complete == (config != nullptr),
-               complete ? "a complete handshake is refused" : "an incomplete one is accepted");
-    if (!config)
-        return 0;
+// Fails unless config holds exactly the settings of h.
+void check_settings(const Config *config, const Handshake &h) {
     FUZZ_CHECK(config->version && config->send_directory && config->receive_root_directory, "");
     FUZZ_CHECK(h.send_directory == config->send_directory, "send_directory");
     FUZZ_CHECK(h.receive_root == config->receive_root_directory, "receive_root_directory");
@@ -87,5 +95,43 @@
                "settings");
     FUZZ_CHECK(static_cast<uint32_t>(config->chunk_size) == static_cast<uint32_t>(v[6]),
                "chunk_size");
+}
+
+bool accept_probed(Config *config) {
+    probe.calls++;
+    check_settings(config, *probe.expected);
+    return probe.answer;
+}
+
+// Receives the complete handshake h with an accept function that gives this answer.
+void check_accept(const uint8_t *data, size_t size, const Handshake &h, bool answer) {
+    probe = {&h, answer, 0};
+    ConfigPtr config;
+    if (!receive_config(data, size, accept_probed, &config))
+        return;
+    FUZZ_CHECK(probe.calls == 1, "accept is not asked exactly once");
+    FUZZ_CHECK((config != nullptr) == answer,
+               answer ? "an accepted handshake is refused" : "a refused handshake is accepted");
+    if (config)
+        check_settings(config.get(), h);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::init_once();
+    ConfigPtr config;
+    if (!receive_config(data, size, nullptr, &config))
+        return 0;
+
+    Handshake h;
+    const bool complete = read_handshake(data, size, &h);
+    FUZZ_CHECK(complete == (config != nullptr),
+               complete ? "a complete handshake is refused" : "an incomplete one is accepted");
+    if (!config)
+        return 0;
+    check_settings(config.get(), h);
+    check_accept(data, size, h, true);
+    check_accept(data, size, h, false);
     return 0;
 }
